The SNR history chart falls apart when it is built small. Room for the titles, date labels and legend is subtracted at full size whatever the chart measures, so the plot area shrinks to nothing and then gets a negative size. At 120 pixels high or 70 pixels wide there are no usable curves left.

A small chart should still show its curves in a real plot area. If it is too short, it may drop the heading, the "Date" title and the legend. If it is too narrow, it may drop the "SNR dB" title and the legend. Charts with enough room must look as they do today.

The layout in build rests on fixed numbers. setPlotArea places the plot area at 60, 30 and gives it width - 80 by height - 130, which leaves 60 pixels on the left, 20 on the right, 30 above and 100 below. Nothing checks that the chart is larger than those margins. At a height of 130 the plot area has no height, and below that the height passed on is negative. The same happens to the width at 80 and below. The legend has a similar problem, because legend.setWidth(width - 50) turns negative once the width drops under 50.

Such sizes can really arrive. SnrGraphingClass passes its own width() and height() to build, so the chart follows whatever size that object has. How XYChart treats a negative plot size still has to be checked, but no treatment of it can give a readable chart, because the numbers handed over already leave no area for the curves. The mistake is in this layout arithmetic, so I want to correct it here and not rely on the chart layer to repair it.

The smallest remedy would be to clamp the two differences to at least 1. That avoids the negative numbers, but a plot area one pixel high is no more useful than none, and with its origin still at 60, 30 it could even lie outside a tiny picture. Returning nullptr for small sizes is worse: callers get that today when there are no dated samples, so a small chart would be confused with an empty history. I prefer to let the margins give way.

The rule works on one side at a time, in a helper called plotSpan. The full margins stay as long as they leave the plot area at least a quarter of that side. Otherwise the plot area takes half of the side, rounded up, and the two margins share the rest in their usual proportion. A quarter is low enough to leave ordinary sizes alone: the full margins still hold at a height of 173 and a width of 106, and give way at 172 and 105. Rounding the half up means that a side of a single pixel still gets a plot length of 1.

Reduced margins cannot hold everything that was designed for the full ones, so the text has to follow the same decision. On a short chart I leave out the heading and the "Date" title, since both sit in the vertical margins. On a narrow chart I leave out the "SNR dB" title beside the vertical axis. The legend needs height for its rows and width for its entries, so it appears only when both sides have their full margins. The date scale and the 0 to 50 scale are still set at any size, so the curves keep their reference.

Take a chart 600 wide and 120 high. Today setPlotArea receives 60, 30, 520 and -10. With the new rule the height fails the test, because -10 is less than 30. The margins then get 60 pixels in total, of which 60 * 30 / 130 = 13 go above, and the plot area becomes 60, 13, 520, 60. The "SNR dB" title stays, because the width still has its full margins.

For a chart 300 wide and 250 high, the present lines give 60, 30, 220 and 120. The new ones give the same four numbers, since 220 is at least 75 and 120 is at least 62, and the titles and legend are added with the same arguments. The existing tests build at 300 by 250 and at 600 by 400, and both sizes keep the full margins.

There is a visible step at the boundary. At a height of 173 the plot area is 43 pixels high, and at 172 it becomes 86, because the space of the omitted legend and titles goes to the curves. I accept that, since it is where the space does the most good. A test should pin plotArea() at 300 by 250, at 600 by 120 and at a width of 70, where the horizontal start is 26 and the plot width 35. It should also check heights 172 and 173, so that the boundary cannot drift unnoticed.

@@ -24,6 +24,30 @@
     ChartColorValue color; // Auto keeps the chart's own colour
 };
 
+// Full margins around the plot area, which hold the titles, the axis labels and the legend.
+constexpr int leftMargin = 60;
+constexpr int rightMargin = 20;
+constexpr int topMargin = 30;
+constexpr int bottomMargin = 100;
+
+// Where the plot area lies along one side of the chart.
+struct PlotSpan
+{
+    int start;
+    int length;
+    bool roomy; // the full margins fit, so the titles and the legend have their place
+};
+
+// The full margins hold while they leave the plot area at least a quarter of the side. On a
+// shorter side the plot area takes half, and the margins share the rest in their usual proportion.
+PlotSpan plotSpan(int side, int before, int after)
+{
+    if (side - before - after >= side / 4)
+        return {before, side - before - after, true};
+    const int margins = side / 2;
+    return {margins * before / (before + after), side - margins, false};
+}
+
 // In the order the receiver reports the bands.
 const std::array<Curve, 6> curves = {{
     {&SnrClass::snr0_30000, "0-30000 kHz", ChartColor::Auto},
@@ -48,20 +72,27 @@
         return nullptr;
 
     auto c = std::make_unique<XYChart>(width, height, ChartColor::Background, ChartColor::Transparent, 0);
-    c->addTitle(8, QStringLiteral("KiwiSDR Signal / Noise Ratios"), QString(), 12, ChartColor::Text,
-                ChartColor::Transparent, ChartColor::Transparent);
-    c->setPlotArea(60, 30, width - 80, height - 130, ChartColor::Auto, ChartColor::Auto, 0xC0C0C0, 0xC0C0C0,
-                   ChartColor::Auto);
-    ChartLegendBox &legend = c->addLegend(width / 2, height - 10, false, QStringLiteral("arialbd.ttf"), 8);
-    legend.setAlignment(2);
-    legend.setWidth(width - 50);
+    const PlotSpan columns = plotSpan(width, leftMargin, rightMargin);
+    const PlotSpan rows = plotSpan(height, topMargin, bottomMargin);
+    // Text that stands in a reduced margin would cover the curves, so it is left out.
+    if (rows.roomy)
+        c->addTitle(8, QStringLiteral("KiwiSDR Signal / Noise Ratios"), QString(), 12, ChartColor::Text,
+                    ChartColor::Transparent, ChartColor::Transparent);
+    c->setPlotArea(columns.start, rows.start, columns.length, rows.length, ChartColor::Auto, ChartColor::Auto,
+                   0xC0C0C0, 0xC0C0C0, ChartColor::Auto);
+    if (rows.roomy && columns.roomy) {
+        ChartLegendBox &legend = c->addLegend(width / 2, height - 10, false, QStringLiteral("arialbd.ttf"), 8);
+        legend.setAlignment(2);
+        legend.setWidth(width - 50);
+    }
 
     QList<double> times;
     times.reserve(dated);
     for (qsizetype i = 0; i < dated; ++i)
         times.append(ChartTime::fromDateTime(*samples.at(i).dt));
 
-    c->xAxis().setTitle(QStringLiteral("Date"), QStringLiteral("arialbi.ttf"), 12, ChartColor::Text);
+    if (rows.roomy)
+        c->xAxis().setTitle(QStringLiteral("Date"), QStringLiteral("arialbi.ttf"), 12, ChartColor::Text);
     c->xAxis().setDateScale(QStringLiteral("{value|mm/dd/yyyy ' ' hh:nn:ss}"));
 
     QList<ChartDataSet *> dataSets;
@@ -87,7 +118,8 @@
             dataSets.at(i)->setDataColor(curves.at(i).color);
     }
 
-    c->yAxis().setTitle(QStringLiteral("SNR dB"), QStringLiteral("arialbi.ttf"), 12, ChartColor::Text);
+    if (columns.roomy)
+        c->yAxis().setTitle(QStringLiteral("SNR dB"), QStringLiteral("arialbi.ttf"), 12, ChartColor::Text);
     // The scale is fixed at 0-50 dB rather than fitted to the samples.
     c->yAxis().setLinearScale(0, 50, 5, 0);
     return c;
